The test that opens the "Premie" and "Nagrody jubileuszowe" windows through their commands holds the same things under two names. The database is reached through a local pointer and again through the session. Each window is kept as a plain widget and again as the cast form, with the same open-and-cast lines written out for both. A reader has to work out which name owns the object and which must live longer. Please let the test use a single handle for the database and one for each window, with the opening written once. The existing checks must stay as they are.

The test starts with a local `db`, a shared pointer to `TdmDatabase`, and later assigns it to `session.Database`. From then on two owners exist for one connection, yet the test keeps using `db` for the repository constructor and for the `MAX(id)` query. The windows have the same shape: `bonuses` is a `std::unique_ptr<QWidget>` that owns the window, and `bonusesForm` is a raw pointer obtained from it with `qobject_cast`. The jubilee part repeats that pair as `jubilee` and `jubileeForm`.

None of this is wrong at run time. The cost is in reading and extending the test. The comment on `db` has to explain why it is declared first, although `session` owns the database as well. For the windows, the checks go through the raw pointer while the lifetime hangs on a variable that nothing else uses after the cast. A third command tested here would copy the open, cast and assert lines once more.

For the database, I declare `session` first and create the connection directly in `session.Database`. The program's `TPelvoSession` declares `Database` as its first member and `Payroll` after it. Members are destroyed in reverse order, so the repository goes before the connection whose raw pointer it received. The windows are locals declared after `session`, so they go before both. This is the same order that `db` guarantees today, and the comment has to describe it in terms of the session.

For the windows, I turn the lambda `open` into a template on the fixture, `OpenWindow<TForm>`, which does the lookup, the cast and the transfer of ownership. It returns a `std::unique_ptr<TForm>`, so a test gets one variable that both owns the window and offers the form's accessors. I could keep the lambda and only add the cast to it, but then ownership would still sit in a separate `QWidget` pointer. A generic lambda with an explicit template argument is awkward to call, so a member template reads better.

The delicate point is ownership inside the helper. `window` takes the pointer that the command returns, and `form` is built from the cast of the same pointer. If the cast succeeds, both point at one object, so `window.release()` must run before the function returns. If the cast fails, `form` is empty and `window` frees the widget. Nothing that can throw stands between the two constructions and the release, so there is no path with a double delete.

Take `PelvoCommand::Bonuses` with its window registered. Today `open` returns a `QWidget` pointer, the cast gives a `TfrmBonuses*`, and `ASSERT_TRUE(bonusesForm)` passes. With the helper, `OpenWindow<TfrmBonuses>` returns the same window already typed, and the same assertion passes because it tests the smart pointer for being non-null. The expectations on `SubtitleLabel()`, `StatusText()` and `YearCombo()` read the same through `->`.

Now take a command that has no registered window. Today the lambda returns `nullptr`, the cast of a null pointer is null, and the assertion fails. With the helper, the loop finds no match, the function returns `nullptr`, and the assertion fails at the same place. If the command opens a window of another class, `bonusesForm` is null today while `bonuses` keeps the stray widget until the test ends. The helper also gives null, but it frees that widget at once. The test fails in both cases, so only the moment of the cleanup differs.

I considered going further and moving the session into a `SetUp` of the fixture, with a separate test for each window. That would make the session outlive the base fixture's `TearDown`, and it would migrate a database for each test. I would have to check what `SessionTest` does there before relying on it. It is also more than this awkwardness calls for, so the session stays local. The helper takes the context as a parameter, by non-const reference, because that is how the lambda passes it on now.

No new case is needed, because the existing checks pin down what matters. The subtitle with the company and its NIP shows that the window reads this session, the status text and `CanEdit()` show the view-only rights, and the forecast text shows the empty thresholds. The two `ASSERT_TRUE` lines on the forms also cover the helper itself, since they fail when the lookup or the cast gives nothing.

@@ -18,27 +18,47 @@
 // SQLite database with one company. The session carries the database, repository and company, and
 // the context adds a user who may only view payrolls. Both windows must therefore come up
 // read-only and show the data of that session.
-class BonusesCommandsTest : public SessionTest {};
+class BonusesCommandsTest : public SessionTest {
+protected:
+    // Opens the window registered for the command. Gives null when no command with a window
+    // matches, or when the window is of another class, so that a missing or wrong registration
+    // fails at the ASSERT_TRUE of the test.
+    template <class TForm>
+    static std::unique_ptr<TForm> OpenWindow(const QString& command, TModuleWindowContext& context)
+    {
+        const QList<TWindowCommand> commands = PayrollWindowCommands();
+        for (const TWindowCommand& c : commands)
+            if (c.Command == command && c.Window) {
+                std::unique_ptr<QWidget> window(c.Window(context));
+                std::unique_ptr<TForm> form(qobject_cast<TForm*>(window.get()));
+                // Both point at one object now: the form alone keeps it.
+                if (form)
+                    window.release();
+                return form;
+            }
+        return nullptr;
+    }
+};
 
 TEST_F(BonusesCommandsTest, CommandsOpenTheWindowsOverTheSession)
 {
-    // Declared first so that it outlives the repository, which gets only a raw pointer to it, and
-    // the windows.
-    auto db = std::make_shared<TdmDatabase>();
-    ASSERT_TRUE(db->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") +
-                                    Dir.filePath(QStringLiteral("Premie.db"))));
+    // Declared first so that it outlives the windows. It owns the database and the repository,
+    // which gets only a raw pointer to the database and is destroyed before it.
+    TPelvoSession session;
+    session.Database = std::make_shared<TdmDatabase>();
+    ASSERT_TRUE(session.Database->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") +
+                                                  Dir.filePath(QStringLiteral("Premie.db"))));
     QString error;
     // The migration creates the tables, so it has to precede the insert into firma.
-    ASSERT_TRUE(TDbMigrator::Global().Migrate(db.get(), error)) << error.toStdString();
-    db->ExecSQL(QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'Alfa', 'Alfa', "
-                               "'5260250274')"));
-    TPelvoSession session;
-    session.Database = db;
-    session.Payroll = std::make_shared<TPayrollRepository>(db.get(), nullptr, nullptr);
+    ASSERT_TRUE(TDbMigrator::Global().Migrate(session.Database.get(), error)) << error.toStdString();
+    session.Database->ExecSQL(
+        QStringLiteral("INSERT INTO firma (rodzaj, nazwa_skrocona, nazwa, nip) VALUES (1, 'Alfa', 'Alfa', "
+                       "'5260250274')"));
+    session.Payroll = std::make_shared<TPayrollRepository>(session.Database.get(), nullptr, nullptr);
     // The highest id is that of the company just inserted; loading it through the repository fills
     // session.Company as the windows need it.
     ASSERT_TRUE(session.Payroll->Companies().FindById(
-        qint32(ReadInt64(db->GetValue(QStringLiteral("SELECT MAX(id) FROM firma")))), session.Company));
+        qint32(ReadInt64(session.Database->GetValue(QStringLiteral("SELECT MAX(id) FROM firma")))), session.Company));
     TModuleWindowContext context;
     context.Session = &session;
     context.PayrollAccess.UserName = QStringLiteral("kadry");
@@ -46,17 +66,7 @@
     // against below.
     context.PayrollAccess.Payrolls = {upView};
 
-    const QList<TWindowCommand> commands = PayrollWindowCommands();
-    // Gives null when no command with a window matches, so a missing registration fails at the
-    // ASSERT_TRUE after the cast.
-    auto open = [&](const QString& command) -> std::unique_ptr<QWidget> {
-        for (const TWindowCommand& c : commands)
-            if (c.Command == command && c.Window)
-                return std::unique_ptr<QWidget>(c.Window(context));
-        return nullptr;
-    };
-    const std::unique_ptr<QWidget> bonuses = open(PelvoCommand::Bonuses);
-    auto* bonusesForm = qobject_cast<TfrmBonuses*>(bonuses.get());
+    const std::unique_ptr<TfrmBonuses> bonusesForm = OpenWindow<TfrmBonuses>(PelvoCommand::Bonuses, context);
     ASSERT_TRUE(bonusesForm);
     // The number stored as 5260250274 is shown grouped as 526-025-02-74.
     EXPECT_EQ(bonusesForm->SubtitleLabel()->text(), QStringLiteral("Alfa (NIP 526-025-02-74)"));
@@ -64,8 +74,7 @@
     EXPECT_EQ(bonusesForm->StatusText(), S(u"Tylko podgląd - zmiany wymagają prawa zmian list płac."));
     EXPECT_EQ(bonusesForm->YearCombo()->currentText(), QString::number(QDate::currentDate().year()));
 
-    const std::unique_ptr<QWidget> jubilee = open(PelvoCommand::Jubilee);
-    auto* jubileeForm = qobject_cast<TfrmJubilee*>(jubilee.get());
+    const std::unique_ptr<TfrmJubilee> jubileeForm = OpenWindow<TfrmJubilee>(PelvoCommand::Jubilee, context);
     ASSERT_TRUE(jubileeForm);
     EXPECT_FALSE(jubileeForm->CanEdit());
     // No thresholds were entered in the new database, so the forecast must ask for them instead of
